A window that sits inside a full-screen sway container is listed as an ordinary tiled or floating window, because only a full-screen mode on the window itself is looked at. A floating window on another output that reaches over the full-screen one is then reported as lying in front of it, although sway draws it behind. Windows inside a full-screen container should be listed with the full-screen windows, at the front of the back-to-front order. Windows on a workspace that merely reports a full-screen mode of its own must keep their present places.

The walk sorts each window into the tiled, floating or full-screen list, and windowsInTree returns the three joined in that order, back to front. The two properties that decide the list are treated differently today. The floating flag is an argument of walk, so a window several levels below a floating container still counts as floating. The full-screen state is read only from the fullscreen_mode of the node that has the pid, so nothing above the window has any influence on it.

That is wrong for sway, which lets a user make a whole container full-screen, for instance a split with two windows in it. As I understand the IPC, the nonzero mode is then on the container node, while the windows inside it still report 0. The walk passes through the container without looking at its mode and files its windows as tiled, or as floating if the container floats. The declared contract of windowsInTree puts a full-screen window last, in front of the floating ones, and these windows fill the screen just as a single full-screen window does.

Take a container with fullscreen_mode 1 that holds windows A and B, each with mode 0, on an output 1920 points wide. A floating window C belongs to a second output to the right, with x 1800 and width 400, so its frame covers x 1800 to 1919 of the first output. With all three shown, the present code puts A and B in tiled and C in floating, and returns A, B, C. Whoever looks for the frontmost window at x 1850 gets C, although A or B is what is on the screen there. With the state inherited, A and B go to the full-screen list and the result is C, A, B.

The natural remedy is to treat full-screen like floating and hand it down the recursion. Two adjacent bool parameters would be easy to swap at a call, so I put both in a small struct, Placement, passed by value. Each call to walk can then change its own copy without affecting its siblings. The alternative of moving windows between lists after the walk would need the container of each entry, which is no longer known at that point.

The trap is the workspace node. Sway follows i3 in reporting fullscreen_mode 1 on workspaces, whether or not anything in them is full-screen. If that value were inherited, practically every window would land in the full-screen list and the tiled and floating split would be lost. With a tiled D on one workspace, a floating E on the same one and a tiled F on the next output, the order D, F, E would turn into D, E, F. So isFullScreen ignores nodes of type workspace, and that example still gives D, F, E.

I exclude that one type rather than demand con or floating_con. A window node is then judged by its mode exactly as before, even if a tree gives it no type. Any nonzero value still counts, so mode 2, full-screen across all outputs, is inherited in the same way as mode 1.

When a window is both floating and full-screen, the full-screen list keeps winning, and this now also holds for windows inside a floating container that is full-screen. Within the full-screen list, windows stay in the order in which the walk meets them, so A still precedes B. The entries themselves are filled in as before; only the list that they are appended to can differ.

A test should pin the A, B, C tree with its C, A, B result, ideally with one more container level between the full-screen node and the windows. A second should give a workspace mode 1 and check that its tiled and floating windows keep their order. A third should cover a full-screen floating container next to a plain floating window that comes later in the tree.

@@ -1,6 +1,7 @@
 /*
  * Walks sway's tree depth first and collects each shown client window into one of three lists,
  * which windowsInTree joins in back-to-front order: tiled, then floating, then full-screen.
+ * A window inside a floating or full-screen container is listed as its container would be.
  */
 #include "platform/SwayWindowList.h"
 
@@ -19,13 +20,31 @@
                  r.value(QLatin1String("width")).toInt(), r.value(QLatin1String("height")).toInt());
 }
 
-// `floating` is passed down unchanged through "nodes" and set for everything under
-// "floating_nodes", so a window inside a floating container counts as floating.
-void walk(const QJsonObject &node, bool floating, qint64 ownPid, Found &found) {
+// What a window takes over from the containers around it.
+struct Placement {
+    bool floating = false;
+    bool fullScreen = false;
+};
+
+// Whether the node itself was made full-screen, on its output or across all of them.
+// A workspace reports a nonzero mode as well, whatever is in it, so its mode says nothing.
+bool isFullScreen(const QJsonObject &node) {
+    if (node.value(QLatin1String("type")).toString() == QLatin1String("workspace"))
+        return false;
+    return node.value(QLatin1String("fullscreen_mode")).toInt() != 0;
+}
+
+// `placement` is that of the parent. Floating is set for everything under "floating_nodes",
+// full-screen for a full-screen node and everything under it; neither is ever taken back
+// further down, so a window inside such a container counts as floating or full-screen too.
+void walk(const QJsonObject &node, Placement placement, qint64 ownPid, Found &found) {
     // The scratchpad's hidden workspace, on sway's own output.
     if (node.value(QLatin1String("type")).toString() == QLatin1String("output") &&
         node.value(QLatin1String("name")).toString().startsWith(QLatin1String("__")))
         return;
+    // Sway marks only the container that was made full-screen, not the windows in it.
+    if (isFullScreen(node))
+        placement.fullScreen = true;
     // A view (a client's window) has the process that made it.
     if (node.contains(QLatin1String("pid"))) {
         // A node with a pid is taken as a leaf: its own children are never walked.
@@ -43,24 +62,25 @@
                 node.value(QLatin1String("window_properties")).toObject().value(QLatin1String("class")).toString();
         entry.frame = frame;
         entry.inPoints = true;
-        // Any nonzero full-screen mode puts the window in the full-screen list, even when it is
-        // also floating.
-        if (node.value(QLatin1String("fullscreen_mode")).toInt() != 0)
+        // A full-screen window, or one in a full-screen container, goes in the full-screen
+        // list even when it is also floating.
+        if (placement.fullScreen)
             found.fullScreen.append(entry);
         else
-            (floating ? found.floating : found.tiled).append(entry);
+            (placement.floating ? found.floating : found.tiled).append(entry);
         return;
     }
     for (const QJsonValue &child : node.value(QLatin1String("nodes")).toArray())
-        walk(child.toObject(), floating, ownPid, found);
+        walk(child.toObject(), placement, ownPid, found);
+    placement.floating = true;
     for (const QJsonValue &child : node.value(QLatin1String("floating_nodes")).toArray())
-        walk(child.toObject(), true, ownPid, found);
+        walk(child.toObject(), placement, ownPid, found);
 }
 } // namespace
 
 QList<WindowListEntry> windowsInTree(const QJsonObject &tree, qint64 ownPid) {
     Found found;
-    walk(tree, false, ownPid, found);
+    walk(tree, Placement(), ownPid, found);
     return found.tiled + found.floating + found.fullScreen;
 }
 
